The soil table click tests can accept a click that did not do its work. The foundation test never sets `Edit16` and `Edit17` beforehand, so a value already there would count as copied. The backfill test does this only for `Edit21`. The refusal test counts the questions of two clicks together and tries one row per table. The order test reads the last three recorded calls after checking only that there is one, which is undefined behaviour on a short record. Each check should depend on its own click, refusal should cover every data row, and a short record should fail cleanly.

These tests exist to show that a click on a table row copies that row into the design conditions after a yes, and changes nothing after a no. Reading them with that in mind, I find several places where the assertion is weaker than its comment. They share one cause: the test does not establish the state it later relies on, so a broken click can look like a working one.

The clearest defect is in the order test. It asserts that `conditions.log` is not empty and then builds `tail` from `conditions.log.end() - 3`. The first assertion guards `front()`, but it does not guard the subtraction. If the click only selected the soil type, the log would hold the single entry `RadioGroup1=1`. The assertion and the `front()` check would both pass, and the iterator would then point two entries before the beginning of the vector. That is undefined behaviour, and it happens in exactly the regression that this test should report.

The right bound follows from what the test already demands. The first entry must be the soil type, and the last three must be `Edit15=19`, `Edit14=30` and `Edit21=0.0`. None of those three equals the first, so a correct log has at least four entries. I therefore assert a size of at least 4. With the one-entry log above, the test now stops at that assertion and prints the size 1. A correct log passes as before, including one where reactions add entries in the middle.

The same test talks about reactions but looks only at the recorded calls. `DesignConditionsForm` runs the reaction only when the selection really changes, so the starting type matters. I start this window on type 2, fill its boxes, and clear the log before the click. Without the clearing, the first entry would be `RadioGroup1=2` and the check on `front()` would fail. After the click I also read the window itself: type 1, the three constants, and `600` in `Edit16`, which is what the reaction to type 1 leaves there.

The foundation test has the starting-state problem in its plainest form. It creates a `DesignConditionsForm`, clicks, and compares `Edit16` and `Edit17` with the row. Nothing says what the two boxes held before. Take row 7, which offers `200` and `0.6`. If `Edit17` already holds `0.6` and the click forgets to write it, the comparison still passes. With the box starting at `5.0`, the same mistake leaves `5.0` where `0.6` is expected, and the check fails.

The backfill test already knows this technique, because it writes `5.0` into `Edit21` so that the overwrite with `0.0` is visible. The click also writes the unit weight and the shear angle, and those boxes get no such treatment. I keep the value `5.0` and extend it to all the boxes a row can reach, in one small helper called `MarkBoxes`. The alternative is to repeat several `SetText` calls in every test, which invites one of them to miss a box again.

The order of the setup calls matters. Selecting a soil type runs a reaction that writes `Edit16`, so marking the boxes has to come after `SetIndex`. In the backfill loop the different starting type therefore stays first, and the marks follow it. The click then has to change the type for real, and `Edit16` can only leave `5.0` through the reaction to that change. The helper's comment states this order for whoever uses it next.

The refusal test has a counting problem. One `ScriptedDialogs` with two no answers serves both a backfill click and a foundation click, and the test expects two confirmations in total. The comment concludes that each click asks exactly once, but a total cannot show that. If the backfill click asked twice and the foundation click asked nothing, both answers would be used, the count would be 2, and no box would change. The test would pass although the foundation row had stopped asking.

I give every refused click its own script with a single no and expect one confirmation from it. A click that asks twice then shows 2 instead of 1, and a silent click shows 0. There is a further benefit: `ScriptedDialogs` answers yes once its script runs out, so a second question would probably also let the row's values through, and the comparison of the controls would catch that too.

Refusal should hold for any data row, and the form documents data rows 1 to 3 for the backfill table and 1 to 9 for the foundation table. Clicking all of them is cheap, so I loop over both ranges with a fresh design-conditions window each time. For a backfill row the soil type is `row - 1`, and starting on `row % 3` always gives another type: row 3 means type 2 and starts on 0. After each click I compare the full control store with its copy and check that the tables window is still open.

The part of that test about non-data rows keeps its clicks and its comparison. It now needs its own window and its own copy, since the earlier ones belong to the loops. I mark that window's boxes as well, which replaces the single `250` in `Edit16`. A header click that wrote a value would then be visible in any of the marked boxes, not only in one.

Since most of these checks run in loops, a failure should say which row caused it, so I append the row to the foundation checks and to the new refusal checks. `MarkBoxes` uses `std::string_view` for its text, and the recording window's setters already take that type, so I include the header directly. The production code stays as it is, because every new expectation follows from the documented behaviour of the two click functions or from values that these tests already demand.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/design_conditions.h"
@@ -18,6 +19,17 @@
 using soil_tables::kFoundation;
 using soil_tables::kNaturalGround;
 using Kind = ScriptedDialogs::Entry::Kind;
+
+// What the boxes hold before a click. The rows taken with yes below offer other values, so a
+// row's value found in a box afterwards was put there by the click.
+constexpr std::string_view kStartText = "5.0";
+
+// Puts kStartText into the boxes that a row's values or the soil type's reaction go into. Choose
+// the soil type before this call, because its reaction writes Edit16.
+void MarkBoxes(DesignConditionsForm& conditions) {
+    for (const char* box : {"Edit14", "Edit15", "Edit16", "Edit17", "Edit21"})
+        conditions.SetText(box, kStartText);
+}
 
 // Show fills the backfill grid (4 × 4), the foundation grid (10 × 6) and the natural-ground grid
 // (4 × 3). The cell checks below compare fixed text exactly, including half-width kana and
@@ -66,9 +78,10 @@
         form.Show();
         DesignConditionsForm conditions;
         // Starting on a different soil type ((type + 1) % 3) makes the row's own choice visible.
-        // The 5.0 in Edit21 shows that the click overwrites it with "0.0".
+        // The marks in the boxes show that the click overwrites the constants, Edit21 with "0.0",
+        // and that the reaction to the new type fills Edit16.
         conditions.SetIndex("RadioGroup1", (c.SoilType + 1) % 3);
-        conditions.SetText("Edit21", "5.0");
+        MarkBoxes(conditions);
         // One scripted yes answers the single confirmation the click asks. Afterwards the tables
         // window is hidden.
         ScriptedDialogs dialogs({true});
@@ -105,15 +118,29 @@
     };
     SoilTablesForm form;
     Recording conditions;
+    // Start on another soil type, so that the click changes it and its reaction runs. Only the
+    // click's own calls may stay in the log.
+    conditions.SetIndex("RadioGroup1", 2);
+    MarkBoxes(conditions);
+    conditions.log.clear();
     ScriptedDialogs dialogs({true});
     // Row 2 is soil type 1. The window was never shown, yet the click still acts.
     form.ClickBackfillRow(2, conditions, dialogs);
-    ASSERT_FALSE(conditions.log.empty());
+    // The type and three texts at least; with fewer entries the tail below would start before
+    // the log does.
+    ASSERT_GE(conditions.log.size(), 4u);
     EXPECT_EQ(conditions.log.front(), "RadioGroup1=1");
     // Reactions may log entries in between, so only the first entry and the last three are fixed:
     // the type, then weight, angle and Edit21, in that order.
     const std::vector<std::string> tail(conditions.log.end() - 3, conditions.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Edit15=19", "Edit14=30", "Edit21=0.0"}));
+    // What remains in the window: the row's values, and the bearing from the type's reaction.
+    const ControlStore& s = conditions.Controls();
+    EXPECT_EQ(s.Index("RadioGroup1"), 1);
+    EXPECT_EQ(s.Text("Edit15"), "19");
+    EXPECT_EQ(s.Text("Edit14"), "30");
+    EXPECT_EQ(s.Text("Edit21"), "0.0");
+    EXPECT_EQ(s.Text("Edit16"), "600");
 }
 
 struct FoundationCase {
@@ -131,14 +158,15 @@
         form.Show();
         DesignConditionsForm conditions;
         ScriptedDialogs dialogs({true});
+        MarkBoxes(conditions);
         form.ClickFoundationRow(c.Row, conditions, dialogs);
         // Both values go into one question, with a blank line (\r\r) before いいですか。.
         const std::string question = std::string("許容鉛直支持力度(qa)=") + c.Qa + " kN/m2\r" +
                                      "摩擦係数(μ=tan(φb))=" + c.Mu + "\r\rいいですか。";
-        EXPECT_EQ(dialogs.Texts(Kind::Confirm), std::vector<std::string>{question});
-        EXPECT_EQ(conditions.Controls().Text("Edit16"), c.Qa);
-        EXPECT_EQ(conditions.Controls().Text("Edit17"), c.Mu);
-        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(dialogs.Texts(Kind::Confirm), std::vector<std::string>{question}) << c.Row;
+        EXPECT_EQ(conditions.Controls().Text("Edit16"), c.Qa) << c.Row;
+        EXPECT_EQ(conditions.Controls().Text("Edit17"), c.Mu) << c.Row;
+        EXPECT_FALSE(form.Visible()) << c.Row;
     }
 }
 
@@ -147,16 +175,35 @@
 TEST(SoilTables, NoOrNonDataRowChangesNothing) {
     SoilTablesForm form;
     form.Show();
+
+    // Every data row is refused with a script of its own, so a click that asks twice cannot make
+    // up for one that asks nothing. A backfill row's soil type is row - 1; row % 3 is another one.
+    for (int row = 1; row <= 3; ++row) {
+        DesignConditionsForm conditions;
+        conditions.SetIndex("RadioGroup1", row % 3);
+        MarkBoxes(conditions);
+        const ControlStore before = conditions.Controls();
+        ScriptedDialogs no({false});
+        form.ClickBackfillRow(row, conditions, no);
+        EXPECT_EQ(no.Texts(Kind::Confirm).size(), 1u) << "backfill row " << row;
+        EXPECT_EQ(conditions.Controls(), before) << "backfill row " << row;
+        EXPECT_TRUE(form.Visible()) << "backfill row " << row;
+    }
+    for (int row = 1; row <= 9; ++row) {
+        DesignConditionsForm conditions;
+        MarkBoxes(conditions);
+        const ControlStore before = conditions.Controls();
+        ScriptedDialogs no({false});
+        form.ClickFoundationRow(row, conditions, no);
+        EXPECT_EQ(no.Texts(Kind::Confirm).size(), 1u) << "foundation row " << row;
+        EXPECT_EQ(conditions.Controls(), before) << "foundation row " << row;
+        EXPECT_TRUE(form.Visible()) << "foundation row " << row;
+    }
+
     DesignConditionsForm conditions;
-    conditions.SetText("Edit16", "250");
+    MarkBoxes(conditions);
     // A full copy of the control states. The final comparison catches a change to any box.
     const ControlStore before = conditions.Controls();
-
-    // Two no answers are used by the two data-row clicks, so each click asks exactly once.
-    ScriptedDialogs no({false, false});
-    form.ClickBackfillRow(3, conditions, no);
-    form.ClickFoundationRow(4, conditions, no);
-    EXPECT_EQ(no.Texts(Kind::Confirm).size(), 2u);
 
     ScriptedDialogs yes;
     // Backfill row 0 is its header, 4 is past its four rows, and -1 is off the grid. Foundation
